The statistics probe is asked for readings again and again, so its counter reads are the hot path that someone will want to make cheaper. The tests should protect correctness there: a later CPU request must cover only its own interval, and a network link that goes down, returns or is disabled between requests must be treated by its current state. No results should change.

The path worth making fast is the repeated request, and this file only tests it, so the useful performance work here is to fix what a faster probe must still get right. The kernel reader already keeps its files open between reads, and its interface names the link state, two files for each accepted link, as the costliest part of a network read. That makes remembering the link state the obvious shortcut, and a wrong one.

The present checks leave room for such a mistake. The CPU case ends once user, system and total are checked as 0.4, 0.1 and 0.5, so it says nothing about a request that follows a successful one. The network case before NetworkIntervalBounds ends with a single rate, 1500 down and 250 up. It does not ask what happens when a link changes state after that.

For the CPU I continue the same case instead of writing another, because the reading just checked is exactly the baseline that the next one needs. Processor 0 keeps its ticks at 160, 20, 120 and 900, while processor 1 goes to 30 user and 10 idle. The request at 12 must give cores of 0 and 0.75, with user and total at 0.75 and system at 0. If the probe still measured from an older baseline, processor 0 would show load again and the shares would be diluted by its ticks. Today the case finishes before it could notice that.

For the network I let enp3s0 and wlp2s0 each receive 1000 bytes a second and change only the state of wlp2s0. With both links up, the reading at second 2 is 2000 down. At second 3 the operstate of wlp2s0 is down, so the rate must be 1000, although its byte counter keeps growing. A probe that remembered the state from second 2 would answer 2000. At second 6 the operstate is up again but the flags are 0x1002, which lack the up bit, and the rate must again be 1000. Changing the two files separately matters, because a shortcut could keep one of them and still read the other. I considered checking which files are opened, but that would tie the test to one way of reading, whereas the rates are what callers depend on.

The return of the link needs some care. At second 4 wlp2s0 is up again, but the previous reading did not count it, and how its first advance is treated is a separate question. I therefore use that request only to prime the probe and check second 5, where both links have a baseline and the sum must be 2000. This also catches a remembered down state. The intervals are all one second, well within the default stale limit of 8, so the expected rates are exact and the test waits for nothing.

@@ -34,6 +34,14 @@
     EXPECT_DOUBLE_EQ(cpu->user, 0.4);
     EXPECT_DOUBLE_EQ(cpu->system, 0.1);
     EXPECT_DOUBLE_EQ(cpu->total, 0.5);
+    // The next request starts from this one, so processor 0 is now still and adds nothing.
+    kernel.setTicks({{160, 20, 120, 900}, {30, 0, 0, 10}});
+    const auto next = probe.cpu(12);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->cores, (std::vector<double>{0, 0.75}));
+    EXPECT_DOUBLE_EQ(next->user, 0.75);
+    EXPECT_DOUBLE_EQ(next->system, 0);
+    EXPECT_DOUBLE_EQ(next->total, 0.75);
 }
 
 TEST_F(SystemStatsProbeTest, CPUCountersThatWrapAt32BitsAdvanceByTheirTrueAmount) {
@@ -72,6 +80,27 @@
         {{"enp3s0", {3000, 600, 20, 20}}, {"lo", {900000, 900000, 50, 50, true, 0x9}}, {"wlp2s0", {1000, 400, 5, 5}}});
     // Received: (2000 + 1000) / 2 s; sent: (100 + 400) / 2 s. Loopback's 900000 stays out.
     EXPECT_EQ(probe.network(3), (SystemStatsProbe::Rates{1500, 250}));
+}
+
+// The link state is the costliest part of a network reading, but it cannot be remembered from one
+// request to the next to save time.
+TEST_F(SystemStatsProbeTest, NetworkFollowsTheLinkStateOfEachRequest) {
+    constexpr unsigned enabled = 0x1003;
+    constexpr unsigned disabled = 0x1002;  // without the up bit
+    // Both links receive 1000 bytes a second throughout; only the state of wlp2s0 changes.
+    const auto readAt = [this](std::uint64_t second, bool up, unsigned flags) {
+        kernel.setLinks({{"enp3s0", {1000 * second, 0, 10 * second, 0}},
+                         {"wlp2s0", {1000 * second, 0, 10 * second, 0, up, flags}}});
+        return probe.network(static_cast<double>(second));
+    };
+    EXPECT_FALSE(readAt(1, true, enabled));
+    EXPECT_EQ(readAt(2, true, enabled), (SystemStatsProbe::Rates{2000, 0}));
+    EXPECT_EQ(readAt(3, false, enabled), (SystemStatsProbe::Rates{1000, 0}));
+    // Back up: this request only primes the link again, and the next one counts it.
+    readAt(4, true, enabled);
+    EXPECT_EQ(readAt(5, true, enabled), (SystemStatsProbe::Rates{2000, 0}));
+    // The flags are a file of their own and are followed as well.
+    EXPECT_EQ(readAt(6, true, disabled), (SystemStatsProbe::Rates{1000, 0}));
 }
 
 TEST_F(SystemStatsProbeTest, NetworkIntervalBounds) {
